The volume tests leave a gap. No test presses accept in the in-game menu, and the options test checks accepted volumes only in memory. Cover both, including that the volumes are in the saved profile, so that a lost setting is noticed.

The options volume test runs one round with btnClose and one with btnAccept, and after each it reads the volumes from the live profile and from sound group 1. Dragging a bar already changes those values before any button is pressed. The accept round therefore shows only that the volumes are not put back. If OptionsWindow stopped saving on accept, every check in that loop would still pass. The in-game menu has the same duty, since its accept keeps the volumes and saves, but no test presses that button.

For the options, the loop ends with the accept round, so the state after it is the one that should be in the file. At that point the effects volume is 0.6 and the music volume is about 0.9. Today the test ends there. I clear the profile in memory with reset(), which puts both volumes back to 0.8, and then call loadProfile(). The file must give back 0.6 and 0.9 within 0.01. If nothing had been saved, the load would probably fail or return other values, because 0.8 is well outside that tolerance.

The in-game menu gets a test of its own. It drags the sound bar to 0.25 and the music bar to 0.5, clicks btnAccept, and expects the window to be hidden with result 1, which means that the level continues. After the same reset and load, the volumes must be near 0.25 and 0.5. Both targets differ from the 0.8 of a new profile and from each other, so swapped or default volumes would show. The bars are set through whole pixels, which is why the dragged values are compared with a tolerance.

I could put the reload inside the options loop, but the close round promises no save, so the reload belongs after the loop. A shared helper for the reset and load would save very little, because the sequence is only two statements long. The existing checks stay as they are, and only test code is involved.

@@ -390,6 +390,24 @@
     menu->markForDeletion();
 }
 
+TEST_F(MenuWindows, TheInGameMenusAcceptKeepsAndSavesTheVolumes) {
+    auto* menu = new IngameMenuWindow();
+    menu->open();
+    settle({menu});
+    dragBar(menu->getBars().getSoundBar(), 0.25f);
+    dragBar(menu->getBars().getMusicBar(), 0.5f);
+    click(menu, "btnAccept");
+    settle({menu});
+    EXPECT_EQ(menu->getState(), DialogWindow::HIDDEN);
+    EXPECT_EQ(menu->getResult(), 1) << "the level goes on";
+    // Cleared in memory first, so the volumes below come from the file.
+    profile->reset();
+    ASSERT_TRUE(properties->loadProfile(profile->getId()));
+    EXPECT_NEAR(properties->getProfile()->getEffectsVolume(), 0.25f, 0.01f);
+    EXPECT_NEAR(properties->getProfile()->getMusicVolume(), 0.5f, 0.01f);
+    menu->markForDeletion();
+}
+
 // ---- options and the reset
 
 TEST_F(MenuWindows, TheOptionsShowTheStoredSettingsAndAcceptStoresAndSavesThem) {
@@ -466,6 +484,11 @@
         EXPECT_NEAR(groupVolume(1), kept ? 0.9f : 0.4f, 0.01f);
         EXPECT_FLOAT_EQ(profile->getEffectsVolume(), 0.6f);
     }
+    // The last round accepted, so its volumes are the ones in the file.
+    profile->reset();
+    ASSERT_TRUE(properties->loadProfile(profile->getId()));
+    EXPECT_FLOAT_EQ(properties->getProfile()->getEffectsVolume(), 0.6f);
+    EXPECT_NEAR(properties->getProfile()->getMusicVolume(), 0.9f, 0.01f);
     delete options;
 }
 
